The two event loops in this guide ignore what read reports apart from a positive count. Once the source reaches its end, it stays ready, so a loop wakes without pause and uses a whole processor until it is stopped. A source that keeps failing does the same, and nobody learns why. Readers copy these loops into their own services. At the end of the input, the service should sleep again and still reload and stop. A real read error should end the run with an error that names the call. Cover both outcomes for both loops.

The weak spot is takeBytes. It calls read once, adds the result to m_bytes if it is positive, and treats 0 and -1 alike by doing nothing. Its comment says so openly. The function returns void, so neither loop can learn that the input has ended or that the descriptor is broken.

That matters because both loops wait in level-triggered mode. A stream whose writer has finished stays readable, so poll and epoll_wait return at once every time, with no timeout involved. The loop calls takeBytes, gets 0 again and goes around. The service still stops and reloads correctly, which is why the fault is easy to miss, but it spins in between. A lasting read error behaves the same way, and its errno is lost as well.

Take a source that delivers "twelve bytes" and then ends. Under the present lines the first read returns 12 and m_bytes becomes 12. The next read returns 0, the count > 0 test fails, m_bytes stays at 12, and the same round repeats until a stop arrives. With the new lines the read that returns 0 makes takeBytes return false, the loop gives up the source, and the next wait blocks until a stop or a reload.

So takeBytes has to distinguish three outcomes. A positive count is added, and the function returns true. A count of 0 returns false, meaning that nothing more will come. A count of -1 throws through fdn::throwLastSysError with "read" as the failed call, in the same way as the loops already report epoll_ctl. Nothing runs between read and the errno test, so the error number is still the one that read set.

Two error numbers are not failures. EINTR means that a signal interrupted the call, and EAGAIN means that a non-blocking source had nothing after all. The source belongs to the caller, so I cannot assume that it is blocking. In both cases takeBytes returns true without touching m_bytes, and the loop simply waits again. Throwing there would end a healthy service.

Each loop needs its own way to drop the source. For poll the simplest is to set events[2].fd to -1: poll ignores an entry with a negative descriptor and clears its revents, so the array keeps its size and the fixed indexes stay valid. For epoll the descriptor has to be removed with EPOLL_CTL_DEL, because clearing the event mask would still let EPOLLHUP through. I put that into a small private function beside watch, with the same kind of error check. Neither way closes the source, which is still the caller's.

The obvious alternative is to return from run at the end of the input. I decide against it, because the example is about a service that answers to stop and reload descriptors as well as to its data, and the end of one source is no request to stop. Throwing at the end of the input would be wrong too, since a writer that finishes is ordinary. A pause after an empty read would only hide the spinning. I also leave the creation of m_epoll alone: its comment already explains that a failed creation shows up at the first epoll_ctl.

A read error, on the other hand, should end the run. CDaemonManager::runDaemon passes on whatever run throws, after logging it and giving up the PID file, so the exception reaches the caller without further work. As an example, a Unix stream socket that was never connected is reported as hung up on Linux, and read on it fails with EINVAL. Today that -1 is discarded and the loop never rests. With the new lines the first read throws a CError and runDaemon ends with it.

For the end of the input, the existing test template can go further. A pipe would need its writing end closed, whereas a connected socket pair from test::makeSocketPair lets me end the input with shutdown and SHUT_WR while the descriptor stays owned. Checking that a stop still works is not enough, because the spinning loop passes that too. The test therefore records the daemon thread's ID and calls test::awaitSleep after the shutdown, which a thread that never blocks should not satisfy. The byte and reload checks stay before it, so they still run with the source being watched.

The error case gets a template of its own, used for both counters. It can call runDaemon directly on the test's thread, since the run is expected to end by itself, and it expects fdn::CError. I check only the type there and not the message, because the wording belongs to the library. The socket must be valid before the run starts, since poll would ignore -1 and wait forever, so that check is an ASSERT. The comment at the top of the file also has to describe the new behaviour and the second template.

@@ -1,9 +1,11 @@
 /*
  * Tests two ways to write a service's run loop that waits on the stop descriptor, the reload
  * descriptor and one data source at once: one with poll and one with epoll. CByteCounter holds the
- * shared work. It reads up to 64 bytes for each readable event, counts them, and counts reloads.
- * The test template runs a counter on its own thread through CDaemonManager. It writes 12 bytes
- * into a pipe, signals a reload and then a stop, and joins the thread.
+ * shared work. It reads up to 64 bytes for each readable event, counts them, and counts reloads. At
+ * the end of the input a loop stops watching the source; a read error ends the run.
+ * One test template runs a counter on its own thread through CDaemonManager. It writes 12 bytes into
+ * a socket, signals a reload, ends the input, signals a stop, and joins the thread. The other expects
+ * a read error to leave runDaemon.
  */
 #include <dmn/dmn.h>
 
@@ -20,6 +22,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +43,19 @@
 protected:
     int getSource() const { return m_source; }
 
-    void takeBytes() {
+    // Returns false at the end of the input. The source stays readable then, so a loop that went on
+    // watching it would never sleep again.
+    bool takeBytes() {
         std::array<char, 64> bytes = {};
         ssize_t const count = read(m_source, bytes.data(), bytes.size());
-        // A count of 0 (end of input) or -1 (error) adds nothing.
-        if (count > 0)
-            m_bytes += static_cast<int>(count);
+        if (count == -1) {
+            // Interrupted, or nothing there yet on a non-blocking source: the loop waits again.
+            if (errno != EINTR && errno != EAGAIN)
+                fdn::throwLastSysError("read", "CByteCounter::takeBytes");
+            return true;
+        }
+        m_bytes += static_cast<int>(count);
+        return count != 0;
     }
 
 private:
@@ -75,8 +85,8 @@
             // condition ends the loop.
             if (events[1].revents != 0)
                 sleep(0); // Calls reload().
-            if (events[2].revents != 0)
-                takeBytes();
+            if (events[2].revents != 0 && !takeBytes())
+                events[2].fd = -1; // poll ignores a negative descriptor.
         }
     }
 };
@@ -100,8 +110,8 @@
             // With count -1 after EINTR, both checks fail and the loop goes around again.
             if (count == 1 && event.data.fd == getReloadDescriptor())
                 sleep(0); // Calls reload().
-            if (count == 1 && event.data.fd == getSource())
-                takeBytes();
+            if (count == 1 && event.data.fd == getSource() && !takeBytes())
+                unwatch(getSource());
         }
     }
 
@@ -114,6 +124,11 @@
             fdn::throwLastSysError("epoll_ctl", "CEpollCounter::watch");
     }
 
+    void unwatch(int descriptor) {
+        if (epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, nullptr) == -1)
+            fdn::throwLastSysError("epoll_ctl", "CEpollCounter::unwatch");
+    }
+
     // Created in the member initializer, before run adds descriptors; if creation fails it is -1,
     // and the first epoll_ctl then throws.
     int m_epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -122,10 +137,14 @@
 template <class Counter>
 void expectToTakeBytesReloadAndStop() {
     test::TemporaryFolder const folder;
-    test::Pipe const pipe = test::makePipe();
+    test::Pipe const pipe = test::makeSocketPair();
     auto const counter = fdn::newObj<Counter>(folder.path(), pipe.reading.get());
     auto const manager = fdn::newObj<dmn::CDaemonManager>();
-    std::future<void> run = std::async(std::launch::async, [&] { manager->runDaemon(counter.get()); });
+    std::atomic<pid_t> thread{0};
+    std::future<void> run = std::async(std::launch::async, [&] {
+        thread = gettid();
+        manager->runDaemon(counter.get());
+    });
 
     // The 12 bytes fit in the 64-byte read buffer, so the count can reach exactly 12.
     EXPECT_EQ(12, write(pipe.writing.get(), "twelve bytes", 12));
@@ -134,6 +153,9 @@
     // one at a time.
     counter->signalReload();
     EXPECT_TRUE(test::await([&] { return counter->getReloads() == 1; }));
+    // Ends the input. A loop that still watched the source would spin from here on.
+    EXPECT_EQ(0, shutdown(pipe.writing.get(), SHUT_WR));
+    EXPECT_TRUE(test::awaitSleep(thread));
     manager->signalStop();
 
     // get() waits for runDaemon to return and rethrows anything that run threw.
@@ -148,4 +170,24 @@
     expectToTakeBytesReloadAndStop<CEpollCounter>();
 }
 
+template <class Counter>
+void expectReadErrorToEndRun() {
+    test::TemporaryFolder const folder;
+    // Linux reports a stream socket that was never connected as hung up, and read fails on it.
+    int source = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(-1, source);
+    auto const counter = fdn::newObj<Counter>(folder.path(), source);
+    auto const manager = fdn::newObj<dmn::CDaemonManager>();
+    EXPECT_THROW(manager->runDaemon(counter.get()), fdn::CError);
+    close(source);
+}
+
+TEST(GuideEventLoops, LoopAroundPollEndsAtReadError) {
+    expectReadErrorToEndRun<CPollingCounter>();
+}
+
+TEST(GuideEventLoops, LoopAroundEpollEndsAtReadError) {
+    expectReadErrorToEndRun<CEpollCounter>();
+}
+
 } // namespace
